Today `readSettings` and `setDefaults` each spell out the ETW settings separately. One holds the registry value names and decides which values may be missing, and the other repeats the fields with their defaults. The fallbacks for the log and ETL paths are written in both, so they can drift apart, and a new setting is easy to add on one side and forget on the other.

Describe each setting in a single place that both reading and defaulting follow. Applications must get the same settings, defaults, key paths and success or failure as they do now.

The settings of an application are currently known twice. `readSettings` opens the subkeys "Session", "Provider" and "Controller", builds three key paths, and then queries seven values by name. `setDefaults` assigns the same three key paths and the same seven fields from constants. Nothing in the code connects the two lists, so whoever changes one has to remember the other.

The overlap is most visible in the log and ETL paths. The expression `programDataFolder + kLogsBelowProgramData` stands in both functions, and so does the one with `kEtlBelowProgramData`. In `readSettings` it is the fallback for a value that cannot be read, while in `setDefaults` it is the plain default. They mean the same thing and should stay equal, but today they are equal only because someone typed them the same way twice.

The second awkward point is how required and optional values are told apart. An optional value is an `if (!ReadText(...))` with an assignment, and a required value is a line ending in `&& all`. The difference is a matter of statement shape, explained by a comment above the block that counts "the other five values". That count becomes wrong as soon as a setting is added, and a forgotten `&& all` would silently discard earlier failures.

I want one description per setting, holding its subkey, its value name, the field it fills and its default, plus a `required` flag for the text values. Both functions then loop over these descriptions. A new text setting becomes one entry in `kTextSettings`, and it cannot be read without also having a default, because the entry carries both.

The fields are public members of `ETWAppProperties`, so pointers to members are enough to name them, and the header needs no change. The tables can live in the anonymous namespace of this file. There are three of them: `kSubkeys` for the subkey names and key paths, `kTextSettings` for the strings, and `kGuidSettings` for the two GUIDs. A single table covering both value types would need a variant or a template, which is more machinery than two GUID entries justify.

The defaults of the text settings are not all constants. Two are appended to `programDataFolder`, one is the ETL folder with a trailing backslash, and two are fixed strings. A plain string column would need flags for the prefix and the backslash, so I use a function pointer, `makeDefault`, filled with captureless lambdas. These convert to function pointers in constant expressions in C++17, which the nested namespace syntax already requires. The tables can therefore be `constexpr` and do not depend on the order of static initialisation.

One simpler idea is to call `setDefaults` first and let `readSettings` overwrite what it finds. I reject it because `setDefaults` refuses any name other than `kDefaultApplication`, and because it would blur the failure rule: a missing required value could leave a plausible default in its field. It would also put the default key paths in place before the real ones are built. Keeping the two functions separate, with shared descriptions, avoids those questions.

In `readSettings` the three named keys become the array `opened`, indexed by the `Subkey` enumerators. `CRegKey` has an explicit constructor with a default argument, and default-initialising an array of it is still allowed. The loop keeps `&& all` at the end, so a subkey that fails to open does not stop the others from being opened. Each key path is built whether or not its subkey opened, as it is now. The entries of `kSubkeys` must follow the order of the enumerators, which the comment on the enumeration says.

Take an application whose key has all three subkeys and all values except "Log Path", with `programDataFolder` equal to `D:\Data`. The present lines fail to read the value, set `logPath` to `D:\Data` followed by `kLogsBelowProgramData`, and leave `all` true. With the table, the entry has `required` false, so `makeDefault` produces the same string and `all` stays true. If "Owner Mutex Name" is missing instead, its entry has `required` true, so `all` becomes false and the function returns false, exactly as the present `&& all` line does.

For the default application with the same folder, `setDefaults` now sets `etlPath` to `D:\Data` followed by `kEtlBelowProgramData`, and `controllerPath` to that text plus a backslash. The table gives the same two strings. The difference is that the controller path is composed from `programDataFolder` directly instead of from the `etlPath` assigned just before it. Its default therefore no longer depends on the order of entries, and it cannot pick up an ETL path that came from the registry.

The order of some steps changes slightly. The session name is now read before the session GUID, because the text settings are handled before the GUID settings, and each key path is built right after its own subkey is opened. No value depends on another one having been read, so the results are the same. `overrideKeyPath` is neither read nor given its own default: it copies `sessionKeyPath` in both functions, and I leave those two assignments alone.

Callers should notice nothing. The logger calls `init` with an application name and tests its result, and existing tests call it with a name, with null and a second time on the same object. The name check at the top of `setDefaults` stays in front of every assignment, so a name without defaults still returns false with its fields untouched. The signatures of the virtual functions stay as they are, which matters to any subclass that overrides one of them.

Tests should pin the parts that a wrong table entry would break. One case should give every registry value a distinct text or GUID and check every field, which catches a swapped member pointer or subkey. Another should remove one required value at a time and expect failure, and then remove "Log Path" and "ETL Path" and expect success with the ProgramData fallbacks. A third should check all the defaults, including the trailing backslash of `controllerPath`. These hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -3,7 +3,8 @@
  * reads the application's registry subkeys, or fills fixed defaults when the key is absent (only
  * the default application has them). buildKeyPath composes every key path from the settings key
  * and applicationName, so the name must be set before it runs. A failed init restores the copy
- * taken at its start.
+ * taken at its start. The tables kSubkeys, kTextSettings and kGuidSettings describe each setting
+ * once; reading the registry and filling the defaults both walk them.
  */
 #include "foundation/logging/ETWAppProperties.h"
 
@@ -29,6 +30,56 @@
 constexpr GUID kDefaultSessionId = {0x491FB070, 0x54CC, 0x11E0, {0xB8, 0xAF, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66}};
 // {E16CA450-55CC-11E0-B8AF-0800200C9A66}
 constexpr GUID kDefaultProvider = {0xE16CA450, 0x55CC, 0x11E0, {0xB8, 0xAF, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66}};
+
+// The subkeys of an application key, in the order of kSubkeys.
+enum Subkey : size_t { kSession, kProvider, kController, kSubkeyCount };
+
+struct SubkeyPath {
+    const wchar_t* name;
+    std::wstring ETWAppProperties::*keyPath;
+    const wchar_t* defaultKeyPath;
+};
+
+struct TextSetting {
+    Subkey subkey;
+    const wchar_t* valueName;
+    std::wstring ETWAppProperties::*field;
+    bool required;  // when false, an unreadable value takes the default instead of failing the read
+    std::wstring (*makeDefault)(const ETWAppProperties& properties);
+};
+
+struct GuidSetting {  // always required
+    Subkey subkey;
+    const wchar_t* valueName;
+    GUID ETWAppProperties::*field;
+    GUID defaultValue;
+};
+
+constexpr SubkeyPath kSubkeys[kSubkeyCount] = {
+    {L"Session", &ETWAppProperties::sessionKeyPath, kDefaultSessionKey},
+    {L"Provider", &ETWAppProperties::providerKeyPath, kDefaultProviderKey},
+    {L"Controller", &ETWAppProperties::controllerKeyPath, kDefaultControllerKey},
+};
+
+// The defaults may use programDataFolder, which must be set before they are made.
+constexpr TextSetting kTextSettings[] = {
+    {kController, L"Log Path", &ETWAppProperties::logPath, false,
+     [](const ETWAppProperties& p) { return p.programDataFolder + kLogsBelowProgramData; }},
+    {kController, L"ETL Path", &ETWAppProperties::etlPath, false,
+     [](const ETWAppProperties& p) { return p.programDataFolder + kEtlBelowProgramData; }},
+    // The default ETL path with a trailing backslash: X\ETW gives X\ETW\ here.
+    {kController, L"Controller Path", &ETWAppProperties::controllerPath, true,
+     [](const ETWAppProperties& p) { return p.programDataFolder + kEtlBelowProgramData + L"\\"; }},
+    {kController, L"Owner Mutex Name", &ETWAppProperties::ownerMutexName, true,
+     [](const ETWAppProperties&) { return std::wstring(kDefaultOwnerMutex); }},
+    {kSession, L"Session Name", &ETWAppProperties::sessionName, true,
+     [](const ETWAppProperties&) { return std::wstring(kDefaultSessionName); }},
+};
+
+constexpr GuidSetting kGuidSettings[] = {
+    {kSession, L"Session ID Guid", &ETWAppProperties::sessionIdGuid, kDefaultSessionId},
+    {kProvider, L"Provider Guid", &ETWAppProperties::providerGuid, kDefaultProvider},
+};
 
 // ASCII letters folded; the application names are ASCII.
 bool SameNameIgnoringCase(const std::wstring& a, const wchar_t* b) {
@@ -85,46 +136,39 @@
 }
 
 bool ETWAppProperties::readSettings(Basalt::CRegKey& key) {
-    Basalt::CRegKey session, provider, controller;
-    // "&& all" comes last, so each Open runs even after an earlier one failed, and every subkey
-    // that opens is still read.
-    bool all = session.Open(key.Key(), L"Session", KEY_QUERY_VALUE) == ERROR_SUCCESS;
-    all = provider.Open(key.Key(), L"Provider", KEY_QUERY_VALUE) == ERROR_SUCCESS && all;
-    all = controller.Open(key.Key(), L"Controller", KEY_QUERY_VALUE) == ERROR_SUCCESS && all;
-    // Paths are set from the name whatever opened, so a failed read still leaves them filled until
-    // init rolls back.
-    buildKeyPath(sessionKeyPath, L"Session");
-    buildKeyPath(controllerKeyPath, L"Controller");
-    buildKeyPath(providerKeyPath, L"Provider");
+    Basalt::CRegKey opened[kSubkeyCount];
+    bool all = true;
+    for (size_t i = 0; i < kSubkeyCount; ++i) {
+        // "&& all" comes last, so each Open runs even after an earlier one failed, and every subkey
+        // that opens is still read.
+        all = opened[i].Open(key.Key(), kSubkeys[i].name, KEY_QUERY_VALUE) == ERROR_SUCCESS && all;
+        // Paths are set from the name whatever opened, so a failed read still leaves them filled
+        // until init rolls back.
+        buildKeyPath(this->*kSubkeys[i].keyPath, kSubkeys[i].name);
+    }
     overrideKeyPath = sessionKeyPath;
 
-    // Log and ETL paths fall back to folders under ProgramData and never fail the result; the
-    // other five values are required.
-    if (!ReadText(controller, L"Log Path", logPath)) logPath = programDataFolder + kLogsBelowProgramData;
-    if (!ReadText(controller, L"ETL Path", etlPath)) etlPath = programDataFolder + kEtlBelowProgramData;
-    all = ReadText(controller, L"Controller Path", controllerPath) && all;
-    all = ReadText(controller, L"Owner Mutex Name", ownerMutexName) && all;
-    all = session.QueryGUIDValue(L"Session ID Guid", sessionIdGuid) == ERROR_SUCCESS && all;
-    all = ReadText(session, L"Session Name", sessionName) && all;
-    all = provider.QueryGUIDValue(L"Provider Guid", providerGuid) == ERROR_SUCCESS && all;
+    // A missing required value fails the result, but the remaining values are still read.
+    for (const TextSetting& setting : kTextSettings) {
+        std::wstring& text = this->*setting.field;
+        if (ReadText(opened[setting.subkey], setting.valueName, text)) continue;
+        if (setting.required)
+            all = false;
+        else
+            text = setting.makeDefault(*this);
+    }
+    for (const GuidSetting& setting : kGuidSettings)
+        all = opened[setting.subkey].QueryGUIDValue(setting.valueName, this->*setting.field) == ERROR_SUCCESS && all;
     return all;
 }
 
 bool ETWAppProperties::setDefaults() {
     // Any other name returns false with no field changed.
     if (!SameNameIgnoringCase(applicationName, kDefaultApplication)) return false;
-    sessionKeyPath = kDefaultSessionKey;
-    controllerKeyPath = kDefaultControllerKey;
-    providerKeyPath = kDefaultProviderKey;
+    for (const SubkeyPath& subkey : kSubkeys) this->*subkey.keyPath = subkey.defaultKeyPath;
     overrideKeyPath = sessionKeyPath;
-    logPath = programDataFolder + kLogsBelowProgramData;
-    etlPath = programDataFolder + kEtlBelowProgramData;
-    // A trailing backslash is appended: an ETL path of X\ETW gives a controller path of X\ETW\.
-    controllerPath = etlPath + L"\\";
-    ownerMutexName = kDefaultOwnerMutex;
-    sessionIdGuid = kDefaultSessionId;
-    sessionName = kDefaultSessionName;
-    providerGuid = kDefaultProvider;
+    for (const TextSetting& setting : kTextSettings) this->*setting.field = setting.makeDefault(*this);
+    for (const GuidSetting& setting : kGuidSettings) this->*setting.field = setting.defaultValue;
     return true;
 }
 
